The tests check what a texture name loads, but never call TextureFileOf, which tells a caller which file a name stands for. If its answer drifted from what the loader reads, no check here would notice. Cover a name without its extension, one with several candidate files, full file names, a split colour and alpha picture, and a missing picture.

The header comment describes the pattern of these tests: write pictures into the private folder, call PrepareTexturePicture or another loader, then check the PreparedTexture, the return value and the captured rows. TextureFileOf does not fit that pattern, because it returns a path and no picture, and no test calls it. TextureLoad.h makes precise promises about it, though. It gives the name itself when that file exists, otherwise what the extension search finds. It gives an empty string when there is no file, and also for a split picture, which only its texture name makes.

The risk is that two functions answer closely related questions. PrepareTexturePicture reports the file it read in loadPath, while TextureFileOf names a file without handing back a picture. If one of them changed its search order, a caller could be told about one file while another one loads. I therefore want each found name put to both functions and both answers held against the same expected file. Checking TextureFileOf alone would pin its result but not that agreement.

Take base + "/several" with several.jpg, several.dds and several.bmp in the folder. The documented order puts jpg before dds and dds before bmp, and the last one found wins, so both functions should arrive at several.bmp. Today nothing here would fail if TextureFileOf answered several.jpg; with the new case the comparison for that name fails and prints the path it got. Asking for base + "/several.jpg" must still give the JPEG, because a file that exists under the full name comes before any search.

The split picture is the case that is easiest to get wrong. With door.rgb.jpg and door.alpha.png present, PrepareTexturePicture on base + "/door" succeeds with loadExt "rgb.jpg", yet TextureFileOf must be empty for the same name, since no single file holds the merged picture. The full name base + "/door.rgb.jpg" is an ordinary file and must be returned. Checking the successful load next to the empty answer shows that empty does not simply mean the picture is missing. The name base + "/missing" covers that other meaning.

I compare paths with fs::equivalent and not as strings, because the header promises which file is named but not how the path is spelled. The std::error_code overload turns an empty or nonexistent path into a plain false result, so a wrong answer is reported as a failed check with its message instead of an exception. All files are written before the first question, so the cases do not depend on each other's order. I leave log rows out, since the header does not say whether TextureFileOf writes any. The header comment also needs a sentence about TextureFileOf, because its description of the tests covers only loaders and ExtendEdges.

@@ -4,7 +4,8 @@
  * and gets a private temporary folder whose Tex subfolder holds the files written by Put. Tests
  * write pictures there, call PrepareTexturePicture or another loader, then check the
  * PreparedTexture, the return value and the captured rows. ExtendEdges is tested without the
- * fixture, on a plain pixel buffer.
+ * fixture, on a plain pixel buffer. TextureFileOf makes no picture: the file it names is compared
+ * with the one the loader reads.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -124,6 +125,40 @@
   EXPECT_EQ(0xFFu, t.picture.pixels[0] >> 24);
   ASSERT_FALSE(gLines.empty());
   EXPECT_EQ(TextureLogLevel::Warning, gLines[0].level);
+}
+
+// TextureFileOf and the loader must agree on the file behind a name. Paths are compared with
+// fs::equivalent, so only the file is fixed here and not the spelling of its path.
+TEST_F(TextureLoadTest, TextureFileOfNamesTheFileThatLoads) {
+  Put("single.png", EncodePng(Solid(2, 2, 0xFF0000FFu)));
+  Put("several.jpg", EncodeJpeg(Solid(2, 2, 0xFF808080u)));
+  Put("several.dds", EncodeDdsArgb(Solid(2, 2, 0xFF00FF00u)));
+  Put("several.bmp", EncodeBmp(Solid(2, 2, 0xFFFF0000u)));
+  Put("door.rgb.jpg", EncodeJpeg(Solid(4, 2, 0xFF808080u)));
+  Put("door.alpha.png", EncodePng(Solid(4, 2, 0xFF404040u)));
+  PreparedTexture t;
+  // Both names are appended to base.
+  struct {
+    const char* name;
+    const char* file;
+  } found[] = {
+      {"/single", "/single.png"},
+      {"/several", "/several.bmp"},  // the last extension found wins
+      {"/several.jpg", "/several.jpg"},
+      {"/door.rgb.jpg", "/door.rgb.jpg"},
+  };
+  for (const auto& c : found) {
+    const std::string file = TextureFileOf(base + c.name);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(file, base + c.file, ec)) << c.name << " gives \"" << file << "\"";
+    ASSERT_TRUE(PrepareTexturePicture(base + c.name, "", t)) << c.name;
+    EXPECT_TRUE(fs::equivalent(t.loadPath, base + c.file, ec)) << c.name << " loads \"" << t.loadPath << "\"";
+  }
+  // A split picture loads by its texture name, but no single file holds it.
+  ASSERT_TRUE(PrepareTexturePicture(base + "/door", "", t));
+  EXPECT_EQ("rgb.jpg", t.loadExt);
+  EXPECT_TRUE(TextureFileOf(base + "/door").empty());
+  EXPECT_TRUE(TextureFileOf(base + "/missing").empty());
 }
 
 // The first error row holds the name as given, whether the file exists, and the name split into
